The recording notice misstates amounts in a few cases. A stopped recording that keeps less than a second says 0:00 is kept, as if nothing were left. A sound track that lost nearly everything reads as 100% dropped although some of it survived. When the manifest has no usable appended count, the notice claims the whole track was dropped, which nobody knows. The "less than 1" share also ignores the user's digits and cannot be translated. The notice should say only what the manifest and the known length support, and keep its other wording. Users decide from it whether a recording is worth keeping.

The banner exists to tell the user what is left of a recording and what is gone, so an amount that contradicts the facts is worse than no amount. I find three such amounts in the present lines, all at the edges of a range, plus one number that is not written the way the other numbers are. They share a cause: a value is cut, rounded or filled in, and the sentence around it then states the result as exact.

The first is the kept length. The condition in `lines()` lets any `kept` above zero through, and `clockText()` then cuts it down to whole seconds. With a stop reason and a `kept` of 0.4, the user reads "What was recorded until then is kept: 0:00." That says something is kept and in the same breath that it has no length. Infinity passes the same condition, because it is greater than zero, and `clockText()` turns it into 0:00 as well.

I do not want to change `clockText()` for this. It also gives the time of an incident, where 0:00 is a perfectly good answer for something that happens in the first second. Rounding up there would also shift incident times. The condition belongs to the kept sentence, so I give that sentence its own helper, `keptText()`. It returns nothing for a length that is unknown, not finite or not above zero, uses words below one second, and keeps the present sentence from one second on. A `kept` of 0.4 then reads "What was recorded until then is kept: less than a second.", while 42.7 still reads 0:42.

The second is the share of dropped sound. The present code already protects the low end: a share below 1 becomes "less than 1" instead of 0. The high end has no such protection. With 998 blocks dropped and 2 appended the share is 99.8, `std::lround` gives 100, and the banner says that 100% of the sound was dropped although some of it is in the file. A user who believes that has no reason to listen to the track.

For the high end I mirror the low one and say "more than 99". The test is whether the rounded percentage reaches 100 while the appended count is above zero, not whether the share is above 99. A share of 99.2 rounds to 99 today and should go on reading 99; only the values that round up to 100 need other words, and every one of them really is above 99. When the appended count is zero, 100% is the truth and stays. Looking at the count rather than comparing the share with 100.0 also avoids trusting a floating-point quotient, which can come out as exactly 100 for very large counts.

The third is the missing appended count. `appended` is an optional in the manifest, and the present code takes a missing or negative one as 0, so the total equals the dropped count. A screen track with 5 dropped and no appended count reads "5 of 5 pictures were dropped", and a microphone in the same state reads 100%. The manifest says neither. I treat both a missing and a negative count as unknown, because a negative number of samples tells no more than an absent one. A real zero remains a zero and still yields the full total.

For an unknown total I considered leaving the line out, but the drop itself is known and the user should hear of it. Pictures can still be counted, so the screen track reads "5 of its pictures were dropped." after its title. For sound the present comment explains that blocks vary in length and that only a share says how much. A bare block count would therefore mislead, and the line says that some of the sound was dropped.

The last point is the text "less than 1" itself. It is a `QStringLiteral`, so it bypasses `tr()`, and its digit is fixed. The rounded percentages go through `wholeText()`, which follows the user's locale, and under Arabic the two would appear in different scripts. Building both boundary texts with `tr()` and `wholeText()` settles this. Under English the low end still reads "less than 1", so nothing changes there. The new sentences need translations like any other `tr()` text, and until they have them they appear in English.

I move the percentage into `percentText()`, so that `droppedText()` is left with choosing a sentence. The sum for the share is formed in `double` there, and I keep the present fallback to 100 for a total of zero, although `droppedText()` is probably called only with a positive dropped count. The order of the lines is not involved, and neither is the rule that the kept length appears only beside a stop reason. The comments that describe a missing count as 0 and the condition on the kept length have to follow the new behaviour.

Tests can go through the static `lines()` without showing a widget. They should pin `kept` at 0.4, 1.0 and infinity with a stop reason; sound with 998 dropped and 2 appended, with 992 and 8, and with 5 and 0; and a picture track and a sound track without an appended count. Ordinary values deserve a check too: 5 dropped and 95 appended pictures still read "5 of 100", and 3 dropped against 997 appended still reads "less than 1%" under English. One case under an Arabic locale would hold the digits of the boundary texts in place.

@@ -20,6 +20,19 @@
     return minutesSecondsText(whole);
 }
 
+// What is left after a stop: "What was recorded until then is kept: 0:42."; empty when the length
+// is unknown, not finite or not above zero.
+QString keptText(std::optional<double> kept)
+{
+    if (!kept || !std::isfinite(*kept) || *kept <= 0)
+        return {};
+    // clockText() cuts to whole seconds: a shorter recording would read 0:00, as if nothing had
+    // been kept.
+    if (*kept < 1)
+        return RecordingNoticeBanner::tr("What was recorded until then is kept: less than a second.");
+    return RecordingNoticeBanner::tr("What was recorded until then is kept: %1.").arg(clockText(*kept));
+}
+
 // "The microphone was disconnected." at 3.2 → "The microphone was disconnected at 0:03."
 QString incidentText(const RecordingManifest::Incident& incident)
 {
@@ -31,22 +44,40 @@
     return RecordingNoticeBanner::tr("%1 at %2.").arg(what, clockText(incident.at));
 }
 
+// The dropped share in whole percent, without the sign. Rounding must not hide what was lost or
+// what is left: 3 of 1000 is 0.3 and reads "less than 1", 998 of 1000 is 99.8 and reads "more
+// than 99", while 1.6 rounds to 2. Only a track with nothing appended reads 100.
+QString percentText(qint64 dropped, qint64 appended)
+{
+    const double total = double(dropped) + double(appended);
+    const double share = total > 0 ? 100.0 * double(dropped) / total : 100.0;
+    if (share < 1)
+        return RecordingNoticeBanner::tr("less than %1").arg(wholeText(1));
+    const qint64 percent = std::lround(share);
+    if (percent >= 100 && appended > 0)
+        return RecordingNoticeBanner::tr("more than %1").arg(wholeText(99));
+    return wholeText(percent);
+}
+
 // Pictures are counted and sound is given as a share of its total. The total is what was dropped
-// plus what was appended, so 5 dropped and 95 appended read "5 of 100"; a missing or negative
-// appended count is taken as 0.
+// plus what was appended, so 5 dropped and 95 appended read "5 of 100"; with a missing or negative
+// appended count the total is unknown, and none is claimed.
 QString droppedText(const QString& name, const RecordingManifest::Track& track)
 {
     const qint64 dropped = track.dropped.value_or(0);
-    const qint64 total = dropped + std::max<qint64>(track.appended.value_or(0), 0);
+    const qint64 appended = track.appended.value_or(-1);
     const QString title = RecordingTracks::title(name);
-    if (name == TrackName::screen || name == TrackName::camera)
-        return RecordingNoticeBanner::tr("%1: %2 of %3 pictures were dropped.").arg(title, wholeText(dropped), wholeText(total));
+    const bool hasPictures = name == TrackName::screen || name == TrackName::camera;
+    if (appended < 0) {
+        if (hasPictures)
+            return RecordingNoticeBanner::tr("%1: %2 of its pictures were dropped.").arg(title, wholeText(dropped));
+        // A count of sound blocks says nothing without the total (see below).
+        return RecordingNoticeBanner::tr("%1: some of its sound was dropped.").arg(title);
+    }
+    if (hasPictures)
+        return RecordingNoticeBanner::tr("%1: %2 of %3 pictures were dropped.").arg(title, wholeText(dropped), wholeText(dropped + appended));
     // Sound is dropped in blocks of varying length: its share says how much.
-    const double share = total > 0 ? 100.0 * double(dropped) / double(total) : 100.0;
-    // A small loss must not read as 0%: 3 of 1000 is 0.3 and becomes "less than 1", while 1.6
-    // rounds to 2.
-    const QString percent = share < 1 ? QStringLiteral("less than 1") : wholeText(std::lround(share));
-    return RecordingNoticeBanner::tr("%1: %2% of its sound was dropped.").arg(title, percent);
+    return RecordingNoticeBanner::tr("%1: %2% of its sound was dropped.").arg(title, percentText(dropped, appended));
 }
 
 // The tracks in the order the editor names them everywhere.
@@ -71,12 +102,14 @@
 QStringList RecordingNoticeBanner::lines(const RecordingManifest& manifest, std::optional<double> kept)
 {
     // The stop reason leads, then the incidents of every track, then the drops of every track. The
-    // kept length is told only together with a stop reason, and only when it is above zero.
+    // kept length is told only together with a stop reason, and only when it is finite and above
+    // zero.
     QStringList result;
     if (manifest.stopReason && !manifest.stopReason->trimmed().isEmpty()) {
         QString line = manifest.stopReason->trimmed();
-        if (kept && *kept > 0)
-            line += QLatin1Char(' ') + tr("What was recorded until then is kept: %1.").arg(clockText(*kept));
+        const QString keptSentence = keptText(kept);
+        if (!keptSentence.isEmpty())
+            line += QLatin1Char(' ') + keptSentence;
         result << line;
     }
     for (const QString& name : trackNames(manifest)) {
